When opening a result set fails, too much is left behind. An engine failure keeps the memory grown for the rows already read and the engine's cached pages, and running out of memory midway leaves the prepared statement unfinished. A parameter value that the engine refuses to bind is ignored, so the query runs without it and may show wrong rows. However an opening fails, the statement should be reset and the memory taken for the rows and pages released. A refused parameter should raise a LumsetError with the engine's message. Successful openings should behave as they do now.

The weak point is how `open` ends when something goes wrong. There are two written endings. The successful one resets the statement, clears its bindings and asks the engine to release its page memory. The failing one takes the message, resets the statement, empties `m_data` and `m_cellStart`, and throws. The two lists differ, and nothing covers a third ending, which is an exception from one of the calls in between.

The third ending is real, because the loop appends to `m_data` and pushes into `m_cellStart` for every cell, and both can throw `std::bad_alloc` on a large result. Control then leaves `open` with the statement still standing on a row. Neither `sqlite3_reset` nor the cleanup of the buffers runs, so the engine keeps an unfinished read and the set keeps its half-filled buffers until the next opening.

The engine-failure ending is better, but it still holds on to memory. `m_data.resize(0)` and `m_cellStart.clear()` set the sizes to zero and keep the capacity. The comment above the buffers explains why capacity is kept: search results of much the same size are opened again and again. That argument does not suit a result that has just been refused. The worst case is the `kMaxData` check, where nearly 4 GiB of cells have been appended by the time the code turns to `SQLITE_TOOBIG`, and a set that shows nothing still owns that allocation.

The same ending also skips `sqlite3_clear_bindings` and `sqlite3_db_release_memory`. The values are bound with `SQLITE_STATIC` from the local vector `bound`, so after the throw the statement holds pointers to freed bytes. I don't expect them to be read, because `Database::statement` promises a statement that is reset and has its bindings cleared. Still, it is better not to leave them there. The page cache is simply kept for longer than the comment on the successful path says it should be.

The binding loop has a separate gap: the result of `sqlite3_bind_text` is thrown away. If the engine refuses a value, the query runs anyway. When the text has fewer marks than there are values, the surplus is dropped without a word. When a value is too long for the engine, its mark stays unbound and counts as null. The user then sees rows for a different question. The header says that a failure raises a `LumsetError` with the engine's message, and a refused binding is such a failure.

I could patch each ending by hand, adding the missing calls to the failing branch and wrapping the loop in a `try` block. That gives three copies of one cleanup list, and the present code already shows how such copies drift apart. A small class whose destructor does the cleanup needs only one list, and it also covers exceptions from calls I haven't thought of. It can live in an unnamed namespace in this source file, so the `ResultSet` declaration stays as it is.

That class is `StatementRun`. Its constructor fetches the prepared statement and starts the query clock, in the same order as now. If `statement` throws because the text does not compile, no run exists yet and there is nothing to undo. The class also owns the UTF-8 copies of the values, so they live at least as long as the bindings that point at them: the destructor body clears the bindings before the member vector is destroyed.

The cleanup sits in `finish`, which the destructor calls and which `open` also calls once the rows are complete. I want the explicit call because `open` probably announces the new rows with its `opened` signal at the end, and a slot may well run another query or even the same text. The statement must be reset before that, as it is today. `finish` takes the pointer out with `std::exchange`, so the second call from the destructor does nothing. A null statement also passes through safely, which matters because `sqlite3_clear_bindings` must not be given a null pointer.

For the buffers I prefer moving them over clearing them on failure. `open` moves `m_data` and `m_cellStart` into the locals `data` and `cellStart`, empties those without giving up their capacity, fills them, and moves them back only after the last row. On success the capacity travels with them, so repeated searches keep the benefit that the comment describes. On a failure the locals are destroyed during unwinding, and the members are left empty with no explicit cleanup.

The order inside a failure matters for the message. Today `m_database.failure(rc)` is called before `sqlite3_reset`, and that has to stay so, because the reset can change the connection's error state. In `fail` the message is built as the argument of the exception, so it exists before unwinding starts and before the destructor resets anything. Engine errors and the 32-bit limit therefore pass the same code to `failure` as before.

Take a query with one `?` mark and the parameters "7" and "8". Under the present lines the first binding succeeds, the second returns `SQLITE_RANGE`, nobody looks at it, and the query runs for "7" alone. Under the new lines the second binding goes to `fail`, and `open` throws a `LumsetError` with the text that `failure(SQLITE_RANGE)` gives, before any row is read. With the single parameter "7" the binding returns `SQLITE_OK` and the rows are read as before.

As a second example, suppose the engine stops a query with `SQLITE_INTERRUPT` after the loop has appended 50 MB of cells. At present the message is raised, but `m_data` keeps at least 50 MB of capacity with a size of zero, and the page cache is not released. Afterwards the same message is raised, `data` frees its allocation as the exception leaves `open`, and the run resets the statement, clears the bindings and releases the pages.

The loop becomes simpler as a consequence. The size check used to set `rc` and break, which came with a redundant second condition in the inner `for` and needed another check after it to leave the outer loop. Since `fail` does not return, both can go, and `rc` only ever holds what `sqlite3_step` returned. The cost is that the first opening after one that failed while reading rows starts from empty buffers and has to grow them again, which I accept for a rare case.

A test should pin down the visible parts. Opening a one-mark query with two parameters raises a `LumsetError` and leaves `isOpen` false, and setting the right parameter list on the same set then opens it with the expected rows. A query stopped by a very short time limit should likewise raise, and an ordinary query on the same connection should succeed afterwards. The memory exhaustion path is hard to provoke in a test, so there I rely on the destructor being the only place where the cleanup can happen.

@@ -6,8 +6,60 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace refdata {
+
+namespace {
+
+// One run of a prepared statement, with the values bound for it. However the
+// run ends, by its last row, a failure or an exception on the way, the
+// statement is reset and forgets the values, and the engine's copies of the
+// file's pages are let go: a later query reads them again from the system's
+// file cache, which costs less than a second copy kept for the whole run.
+class StatementRun {
+public:
+    StatementRun(Database& database, const QString& text)
+        : m_database(database), m_statement(database.statement(text)) {
+        m_database.startQuery();
+    }
+    ~StatementRun() { finish(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* statement() const { return m_statement; }
+
+    void bind(const QStringList& parameters) {
+        m_bound.reserve(size_t(parameters.size()));
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            m_bound.push_back(parameters.at(i).toUtf8());
+            const int rc = sqlite3_bind_text(m_statement, int(i + 1), m_bound.back().constData(),
+                                             int(m_bound.back().size()), SQLITE_STATIC);
+            if (rc != SQLITE_OK)
+                fail(rc);
+        }
+    }
+
+    // The message is taken before the statement is reset, which may change it.
+    [[noreturn]] void fail(int rc) const { throw LumsetError(m_database.failure(rc)); }
+
+    // Finishing a finished run does nothing.
+    void finish() {
+        sqlite3_stmt* stmt = std::exchange(m_statement, nullptr);
+        if (!stmt)
+            return;
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        sqlite3_db_release_memory(m_database.handle());
+    }
+
+private:
+    Database& m_database;
+    sqlite3_stmt* m_statement;
+    std::vector<QByteArray> m_bound;
+};
+
+} // namespace
 
 ResultSet::ResultSet(Database& database, QObject* parent) : QObject(parent), m_database(database) {}
 
@@ -20,15 +72,9 @@
 void ResultSet::open() {
     if (m_open)
         return;
-    sqlite3_stmt* stmt = m_database.statement(m_text);
-    m_database.startQuery();
-    std::vector<QByteArray> bound;
-    bound.reserve(size_t(m_parameters.size()));
-    for (qsizetype i = 0; i < m_parameters.size(); ++i) {
-        bound.push_back(m_parameters.at(i).toUtf8());
-        sqlite3_bind_text(stmt, int(i + 1), bound.back().constData(), int(bound.back().size()),
-                          SQLITE_STATIC);
-    }
+    StatementRun run(m_database, m_text);
+    run.bind(m_parameters);
+    sqlite3_stmt* stmt = run.statement();
     const int columns = sqlite3_column_count(stmt);
     QStringList names;
     QStringList folded;
@@ -40,9 +86,13 @@
     // their capacity from the last opening: typing in a search field opens
     // results of much the same size again and again, and growing and
     // faulting in fresh memory each time would cost more than the copy.
-    m_data.resize(0);
-    m_cellStart.clear();
-    m_cellStart.push_back(0);
+    // The set gets them back only once every row is read: a failed opening
+    // frees them, however large they have grown.
+    QByteArray data = std::move(m_data);
+    std::vector<quint32> cellStart = std::move(m_cellStart);
+    data.resize(0);
+    cellStart.clear();
+    cellStart.push_back(0);
     qsizetype used = 0;
     int rows = 0;
     int rc;
@@ -50,36 +100,26 @@
     // rather than read wrongly.
     constexpr qsizetype kMaxData = std::numeric_limits<quint32>::max();
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < columns && rc == SQLITE_ROW; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             const int bytes = text ? sqlite3_column_bytes(stmt, c) : 0;
-            if (used + bytes > kMaxData) {
-                rc = SQLITE_TOOBIG;
-                break;
-            }
+            if (used + bytes > kMaxData)
+                run.fail(SQLITE_TOOBIG);
             // Appended, so the buffer grows only as far as the cells reach:
             // a set of a few rows holds a few hundred bytes.
-            m_data.append(text, bytes);
+            data.append(text, bytes);
             used += bytes;
-            m_cellStart.push_back(quint32(used));
+            cellStart.push_back(quint32(used));
         }
-        if (rc != SQLITE_ROW)
-            break;
         ++rows;
     }
-    if (rc != SQLITE_DONE) {
-        const QString message = m_database.failure(rc);
-        sqlite3_reset(stmt);
-        m_data.resize(0);
-        m_cellStart.clear();
-        throw LumsetError(message);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    // The rows are held here now, so the engine's copies of the file's pages
-    // are let go: a later query reads them again from the system's file
-    // cache, which costs less than a second copy kept for the whole run.
-    sqlite3_db_release_memory(m_database.handle());
+    if (rc != SQLITE_DONE)
+        run.fail(rc);
+    // The rows are held here now. The run ends before anyone hears of them:
+    // a listener may start the same statement again.
+    run.finish();
+    m_data = std::move(data);
+    m_cellStart = std::move(cellStart);
     m_columns = names;
     m_foldedColumns = folded;
     m_rows = rows;
